The raw decoder makes its caller choose half size or full size before anyone has read how large the photo is. A caller that wants a small picture and plays safe with full size pays for a full interpolation, and most of that result is then averaged away. Let HALF also be "auto": the photo is then decoded at half size when that still covers the picture to be answered, and at full size otherwise. Photos without a Bayer mosaic, with non-square pixels or from a rotated sensor stay at full size under "auto". The usage message should mention the new word. Other values of HALF keep their meaning.

HALF is a plain yes or no today. `half` is true only when the first argument is "1", and `p.half_size` is set from it before `open_datastream` runs. So the choice belongs to the caller, who makes it before LibRaw has parsed the photo. The right answer depends on three things: the photo's size, the box and `answerPixels`. Only the helper holds all three, and it holds them only after the file is open.

The cost shows at the end of the function. Whatever LibRaw produces goes through `ShrinkPictureToBox` for the box, and then perhaps once more for the pixel limit. If the answer is small, a full-size decode spends memory and interpolation work on pixels that are immediately averaged together. A caller can avoid that by passing "1", but for a small photo or a large box that costs sharpness, because the half picture may then be smaller than the answer could have been.

I want a third word, "auto", in the same argument. A fifth argument would disturb the check that accepts exactly two or four arguments, and a separate kind would duplicate the whole decoder for one decision. Today "auto" is just another word that is not "1", so it means full size. "0", "1" and any other word keep the meaning they have. The small enum `THalfSize` makes the three cases explicit, which is clearer than two booleans that could contradict each other.

The decision goes between `unpack` and `dcraw_process`. LibRaw builds its picture in `dcraw_process` and works out the halving there from `half_size`, so the parameter can still change after the samples are unpacked. Waiting until then also matters for the test itself: `rawdata.ioparams`, which tells whether the sensor is rotated, is filled in by `unpack`. The price is that "auto" does not reduce the raw samples, which are unpacked whole either way. The saving is in the picture made from them and in every copy of it.

The rule compares the answer with the half picture. I fit the full turned size into the box with `FitPictureSize`, apply the pixel limit, and accept half size only if both resulting sides are no larger than half the full sides, rounded up. Under that rule every answered pixel covers about two by two sensor positions or more. On a Bayer mosaic such a block contains red, green and blue, so interpolating the missing colours first adds little that survives the averaging.

That argument does not hold for every photo, so some stay at full size under "auto". Without a mosaic, halving does not shrink anything. On mosaics that are not Bayer, a two by two block may lack a colour. LibRaw gives both groups a `filters` value below 1000, so one comparison excludes them. For a rotated sensor or non-square pixels, LibRaw rotates or stretches the picture during processing, so its final shape is not the width and height the rule works from. Full size is the cautious answer there, and it is also what "auto" gives today.

The pixel limit now matters in two places: when the picture is actually shrunk, and when its final size is predicted. If the formula were written twice, the two could drift apart and "auto" could choose half size for an answer that needs more. I therefore move the square root calculation into `PixelBox`, which returns an empty box when the picture is already within the limit. The final step keeps its arithmetic: the same comparison, the same rounding down and the same minimum of one pixel per side.

Take a 6000 x 4000 Bayer photo with a 256 x 256 box and a generous pixel limit. Under the present lines "auto" means full size, so 24 million pixels reach `ShrinkPictureToBox`, or 96 million bytes at four bytes each. Under the new lines the predicted answer is 256 pixels wide and about 171 high, well within 3000 x 2000. `half_size` becomes 1, and the picture that gets shrunk has 6 million pixels, or 24 million bytes.

Now take the same photo without a box and with `answerPixels` at 16000000. The scale is the square root of two thirds, about 0.816, so `PixelBox` gives 4898 x 3265. That is larger than 3000 x 2000, and "auto" stays at full size, as it should, because a half picture would answer only 6 million of the 16 million pixels allowed. If the limit were 4000000, the box would be 2449 x 1632 and half size would be chosen.

The edges are modest. With neither a box nor a pixel limit that bites, the predicted answer is the full photo, so "auto" decodes at full size for anything beyond a trivial one-pixel picture. For odd dimensions the half picture rounds up, so its proportions can differ very slightly from the full ones, and one side of the answer may come out a pixel different from a full-size decode. `fullWidth` and `fullHeight` are computed before the choice is made, so the photo's own size does not depend on it.

The usage message gains the words that HALF accepts, since it is the first place a person running the helper by hand would look. The comment at the top of the file describes the argument too. The declaration's comment in the header says that HALF "1" means half size. That stays true, although it will not mention "auto". Callers that pass "0" or "1" need no change.

Tests should pin the decision from both sides. For a Bayer photo, "auto" with a small box should answer the same pixels as "1", and "auto" with a limit well above a quarter of the photo's pixels and no box should answer the same pixels as "0". A photo without a mosaic should match "0" even with a small box. In each case the reported full size should match the one that "0" gives. It is also worth checking that "0" and "1" still answer the same bytes when the pixel limit applies, because that arithmetic moves into `PixelBox`.

@@ -1,4 +1,8 @@
 // Camera RAW photos through LibRaw, in the decoding helper: the "raw" kind (dDecoders.h).
+//
+// The arguments are HALF ANSWERPIXELS [BOXWIDTH BOXHEIGHT]. HALF "1" decodes at half size;
+// "auto" does so when the answer needs no more pixels than that (HalfSizeSuffices); any other
+// word decodes at full size.
 #include <libraw/libraw.h>
 #include <omp.h>
 
@@ -31,6 +35,45 @@
     return Out.Fail(DecodeErrorUnreadable, std::string(Step) + ": " + libraw_strerror(Code));
 }
 
+// What the HALF argument asks for.
+enum class THalfSize {
+    Never,
+    Always,
+    Auto  // when the half picture still covers the answer
+};
+
+THalfSize ReadHalfSize(const std::string& Arg) {
+    if (Arg == "1") return THalfSize::Always;
+    if (Arg == "auto") return THalfSize::Auto;
+    return THalfSize::Never;
+}
+
+// The box that brings a Width x Height picture within Pixels pixels, keeping the proportions;
+// empty when the picture is within them already.
+TPictureBox PixelBox(uint32_t Width, uint32_t Height, long long Pixels) {
+    if (int64_t(Width) * Height <= Pixels) return {};
+    const double shrink = std::sqrt(double(Pixels) / (double(Width) * Height));
+    return {std::max<uint32_t>(1, uint32_t(Width * shrink)), std::max<uint32_t>(1, uint32_t(Height * shrink))};
+}
+
+// Whether an unpacked photo of Width x Height pixels (turned) may be decoded at half size
+// without the answer losing pixels: the answer is no larger than the half picture.
+bool HalfSizeSuffices(const libraw_data_t& Photo, uint32_t Width, uint32_t Height, const TPictureBox& Box,
+                      long long AnswerPixels) {
+    // Only a Bayer mosaic has every colour in each 2 x 2 block that becomes one pixel. LibRaw
+    // describes other mosaics, and none at all, by numbers below 1000.
+    if (Photo.idata.filters < 1000) return false;
+    // LibRaw turns the picture of a rotated sensor and stretches pixels that are not square:
+    // its picture then has another shape than Width x Height.
+    if (Photo.rawdata.ioparams.fuji_width != 0 || Photo.sizes.pixel_aspect != 1.0) return false;
+    uint32_t w = 0, h = 0;
+    FitPictureSize(Width, Height, Box, w, h);
+    const TPictureBox within = PixelBox(w, h, AnswerPixels);
+    if (within.Any()) FitPictureSize(w, h, within, w, h);
+    // LibRaw rounds the sides of the half picture up.
+    return w <= (Width + 1) / 2 && h <= (Height + 1) / 2;
+}
+
 struct TMemImage {
     libraw_processed_image_t* P = nullptr;
     ~TMemImage() { LibRaw::dcraw_clear_mem(P); }
@@ -40,8 +83,8 @@
 
 bool DecodeCameraRaw(const TDecodeInput& In, TDecodeOutput& Out) {
     if (In.Args.size() != 2 && In.Args.size() != 4)
-        return Out.Fail(DecodeErrorUsage, "raw HALF ANSWERPIXELS [BOXWIDTH BOXHEIGHT]");
-    const bool half = In.Args[0] == "1";
+        return Out.Fail(DecodeErrorUsage, "raw HALF ANSWERPIXELS [BOXWIDTH BOXHEIGHT], HALF 0, 1 or auto");
+    const THalfSize half = ReadHalfSize(In.Args[0]);
     const long long answerPixels = std::atoll(In.Args[1].c_str());
     if (answerPixels < 1) return Out.Fail(DecodeErrorUsage, "no pixels allowed");
     TPictureBox box;
@@ -63,7 +106,8 @@
     p.bright = 1.0f;
     p.user_qual = 1;  // VNG interpolation
     p.use_camera_wb = 1;
-    p.half_size = half ? 1 : 0;
+    // "auto" is settled below, once the photo's size and mosaic are known.
+    p.half_size = half == THalfSize::Always ? 1 : 0;
     p.max_raw_memory_mb = MaxRAWMemoryMB;
     int r = raw->open_datastream(&stream);
     if (r != LIBRAW_SUCCESS) return Failed(Out, r, "open");
@@ -76,6 +120,10 @@
     const bool across = (s.flip & 4) != 0;
     const uint32_t fullWidth = across ? s.height : s.width, fullHeight = across ? s.width : s.height;
     if ((r = raw->unpack()) != LIBRAW_SUCCESS) return Failed(Out, r, "unpack");
+    // The samples are unpacked whole either way; dcraw_process makes the picture of them and
+    // reads half_size then.
+    if (half == THalfSize::Auto && HalfSizeSuffices(raw->imgdata, fullWidth, fullHeight, box, answerPixels))
+        p.half_size = 1;
     if ((r = raw->dcraw_process()) != LIBRAW_SUCCESS) return Failed(Out, r, "process");
     int error = 0;
     TMemImage image;
@@ -99,11 +147,8 @@
     raw.reset();
     ShrinkPictureToBox(picture, box);
     // Within the pixels the program takes, keeping the proportions.
-    if (int64_t(picture.Width) * picture.Height > answerPixels) {
-        const double shrink = std::sqrt(double(answerPixels) / (double(picture.Width) * picture.Height));
-        ShrinkPictureToBox(picture, {std::max<uint32_t>(1, uint32_t(picture.Width * shrink)),
-                                     std::max<uint32_t>(1, uint32_t(picture.Height * shrink))});
-    }
+    const TPictureBox within = PixelBox(picture.Width, picture.Height, answerPixels);
+    if (within.Any()) ShrinkPictureToBox(picture, within);
     std::string pixels, size;
     pixels.reserve(8 + picture.Pixels.size() * 4);
     Put32(pixels, picture.Width);
